The letter preview can only step forward through its highlighted marks, so going back to one just passed means clicking round the whole letter, and stepping needs the mouse or the button's mnemonic. In the preview window, F3 should go to the next mark and Shift+F3 to the previous one, wrapping at both ends. The Next Mark button's tooltip should mention both keys.

Stepping through the marks today goes in one direction. `showNextMark()` takes the total of `m_page.missing` and `m_page.kept`, moves `m_markShown` on by one with a wrap, and scrolls to the anchor of that number. With three marks and `m_markShown` at 2, the reader who wants mark 1 again has to press Next Mark twice, passing mark 3 on the way. In a letter with twenty marks, the same step back takes nineteen presses. The button has the mnemonic of `&Next Mark`, but no key of the kind people use to move between search hits.

I add two shortcuts in the constructor, in the same form as the window's Escape shortcut: each gets an object name and the window context. F3 connects straight to `showNextMark()`, so the key and the button cannot drift apart. Shift+F3 gets a small lambda that steps back. A second button would be the other obvious way, but it would have to be switched on and off together with `m_next`, which means another member in the class declaration, and it would take room in a row that already holds several controls. A shortcut needs neither, and the button's tooltip is a natural place to make both keys known.

The backward step is `m_markShown - 1` when `m_markShown` is above 1, and the last mark otherwise. With three marks, 3 leads to 2, 2 to 1, and 1 to 3 again. The value 0 means that no mark has been visited yet. From there Shift+F3 goes to mark 3, the last one, just as F3 goes to mark 1. With a single mark, both keys stay on mark 1. Both directions share `m_markShown`, so F3 after Shift+F3 continues from where the reader actually is: from 2 back to 1, then forward to 2.

A shortcut still fires when the button is disabled, so the case without marks needs its own answer. `showNextMark()` already returns when the total is zero, and the lambda does the same; otherwise it would leave `m_markShown` at 0 and ask for an anchor that no mark has. The anchor name is a second concern. The comment on `kMarkAnchor` says that the code that numbers the anchors and the code that scrolls to them must build the name alike. Rather than build it in a third place, I move the scrolling into a helper, `scrollToMark()`, which both directions use, and the comment names that helper instead.

A test should take a letter with exactly three drawn marks and activate the Shift+F3 shortcut from the fresh state, expecting the view to be where three forward steps take it. It should then mix the two directions across both ends, and activate both shortcuts on a letter without marks, expecting no scrolling. It still has to be checked that no menu entry of the main window claims F3 for the whole application, since Qt would then treat the key as ambiguous and activate neither.

@@ -35,11 +35,17 @@
 // of those texts in refresh().
 constexpr char kMissingStyle[] = "background-color:#ffd54f;color:#000000;font-weight:bold";
 constexpr char kKeptStyle[] = "background-color:#ff8a80;color:#000000;font-weight:bold";
-// Prefix of the anchors that previewPage() numbers from 1 and showNextMark() scrolls to; both must
+// Prefix of the anchors that previewPage() numbers from 1 and scrollToMark() scrolls to; both must
 // build the name the same way.
 constexpr char kMarkAnchor[] = "quillomat-mark-";
 // A missing answer's mark links to its question: "quillomat-question:7", the field's number.
 constexpr char kQuestionScheme[] = "quillomat-question";
+
+// Scrolls `view` to the drawn mark `number`, counted from 1.
+void scrollToMark(QTextBrowser* view, int number)
+{
+    view->scrollToAnchor(QLatin1String(kMarkAnchor) + QString::number(number));
+}
 
 // Decodes letter bytes in the system's code page, the one refresh() passes to previewLetter().
 QString local(std::string_view bytes)
@@ -209,8 +215,26 @@
     row->addWidget(m_refresh);
     m_next = new QPushButton(tr("&Next Mark"), this);
     m_next->setObjectName(QStringLiteral("previewNextMark"));
-    m_next->setToolTip(tr("Scroll to the next missing answer or kept placeholder"));
+    m_next->setToolTip(tr("Scroll to the next missing answer or kept placeholder (F3); Shift+F3 goes back"));
     row->addWidget(m_next);
+    // The usual keys for moving between search hits step through the marks. They work while the
+    // button is disabled too, so both directions check for marks themselves.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextMark->setObjectName(QStringLiteral("previewNextMarkKey"));
+    nextMark->setContext(Qt::WindowShortcut);
+    connect(nextMark, &QShortcut::activated, this, &PreviewWindow::showNextMark);
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousMark->setObjectName(QStringLiteral("previewPreviousMarkKey"));
+    previousMark->setContext(Qt::WindowShortcut);
+    connect(previousMark, &QShortcut::activated, this, [this] {
+        const int marks = m_page.missing + m_page.kept;
+        if (marks == 0)
+            return;
+        // With three marks, 3 leads to 2, then 1 and 3 again. Before any mark was shown (0) it
+        // starts at the last one.
+        m_markShown = m_markShown > 1 ? m_markShown - 1 : marks;
+        scrollToMark(m_view, m_markShown);
+    });
     layout->addLayout(row);
 
     m_status = new QLabel(this);
@@ -398,7 +422,7 @@
     // Steps through 1 to `marks` and wraps: with three marks, 0 leads to 1, then 2, 3 and 1 again.
     // The zero check above also keeps the remainder from dividing by zero.
     m_markShown = m_markShown % marks + 1;
-    m_view->scrollToAnchor(QLatin1String(kMarkAnchor) + QString::number(m_markShown));
+    scrollToMark(m_view, m_markShown);
 }
 
 } // namespace quillomat
